When the determinant table cannot be produced, the log holds only the host's text for the failed status. It does not say which table was lost or at which step.

The log is also silent when the determinant is not representable as a double. An overflowed determinant is stored as the largest double, an underflowed one as 0, and a log-determinant that is not a number goes through `exp` into the cells.

Please have the log name the table and the failed step, and report these three cases. The table's cells and the existing failure text must stay as they are.

The output calls in `cosdet` all follow one pattern: the status goes to `kyr_failed`, and a failure returns from the function. `kyr_failed` passes a negative status to `xprrlog`, which writes the host's own text for that status. That text depends on the status alone, so it cannot say that the determinant table was being built, or whether a column definition, the bind or the delivery went wrong. Eleven calls share this pattern, and a failure in any of them leaves the same kind of trace.

The second gap is in the numbers. When the determinant is too large for a double, the code sets `determinant` to `velix::kDblMax` and goes on. In the ordinary branch it takes `std::exp(logDet)` and formats whatever comes back. Neither path tells the log that the cell is a substitute or an underflowed value, although the numeric Determinant column looks like a genuine result in both cases.

Underflow is the more misleading of the two. With `logDet` equal to -800, the true determinant is about 10 to the power -347, far below the smallest positive double. `std::exp` returns 0, and `%12.6g` prints eleven blanks and a 0. A reader who looks only at that column may take the matrix for a singular one, while the LogDet column holds a finite -800. After the change the cells are identical, and the log also says that the determinant is below the smallest double, with the log-determinant -800.

For `logDet` equal to 800 the determinant is about 10 to the power 347. Today the Determinant cell receives roughly 1.79769e+308, the character cell carries the decimal exponent, and the log stays silent. Afterwards the same cells are filled, and the log states the log-determinant and the value put in the column. I write that line after the assignment to `determinant`, so the message prints the substituted value itself and does not repeat a constant.

The third case is a log-determinant that is not a number. `std::exp` passes it through, and the character cell then holds some form of `nan`. I test it with `std::isnan` because the host's missing values are themselves NaNs, and because an arithmetic NaN need not carry the host's marker bits. The missing value 'M', which the moment step uses for a matrix that cannot be factored, is probably taken by an earlier branch and so should not produce this line. That seems right to me, since it is an expected outcome and the LogDet cell carries the missing value.

The underflow test needs one restriction. A `logDet` of minus infinity also gives a determinant of 0, but there 0 is the exact answer and nothing has underflowed. I therefore require `std::isfinite(logDet)` together with `determinant == 0.0`. Testing the result is safer than comparing `logDet` with a hand-written limit: very small subnormal determinants are still positive, print correctly and need no comment.

For the failed steps I put a small helper, `table_step_failed`, around `kyr_failed`. It calls `kyr_failed` first, so the host's text still comes out as before, and then adds one line with the table name, the step and the status. Changing `kyr_failed` itself would affect the other routines that use it, and it knows neither a table nor a step. Rebuilding the function on the `OutputTable` class would change far more than the log, and that class also reports only the status.

If the bind returns -5, for example, the present code calls `xprrlog(0, -5)` and returns. The new code does the same and then logs that the table was abandoned because it could not bind the template, with status -5. The column steps name their column, because five definitions in a row would otherwise be hard to tell apart. The last call, the delivery, has nothing after it to skip, so its result is still ignored once it has been reported.

The lines go through `xpslog`, whose format dialect takes a text handle with `%k`, so `tableName` needs no conversion. The handle must still be readable when a late step fails. It probably is, since `templatePath` is likewise a caller's handle and is used after the table has been created, but this is worth confirming against the host. I word the messages about the determinant as being for the table, not as describing a finished table, because they are written before the table is created.

A test should call `cosdet` with 800, -800 and a NaN other than the 'M' code, and check for one extra log line each time and unchanged cells. An ordinary value such as 0, whose determinant is 1, should add no line, and neither should minus infinity. A host stub that fails one chosen step should show the status text first, then the line naming that step, and no later table calls.

@@ -62,6 +62,15 @@
 bool copied_for_uls(const ProcContext* ctx, const double* v, double* out) {
     if (ctx->methods.methodStage != kMethodUls) return false;
     if (ctx->sizes.nMoments > 0) std::memcpy(out, v, sizeof(double) * ctx->sizes.nMoments);
+    return true;
+}
+
+// The failure rule of kyr_failed for one step of the table `tableName`: after
+// the host's text for the status, the log names the table and what could not
+// be done (`step`, a phrase that follows "could not").
+bool table_step_failed(HostText* tableName, const char* step, int32_t status) {
+    if (!kyr_failed(status)) return false;
+    xpslog("NOTE: Table %k abandoned: could not %s (status %d).", tableName, step, status);
     return true;
 }
 
@@ -141,11 +150,25 @@
         else
             std::snprintf(text, sizeof text, "Infinity");
         determinant = velix::kDblMax;
+        xpslog("NOTE: The determinant for table %k is above the largest double: log-determinant %g, "
+               "Determinant shown as %g.",
+               tableName, logDet, determinant);
     } else {
         determinant = std::exp(logDet);
         // Six significant digits fit 12 characters for every positive
         // double, from 4.94066e-324 to 1.79769e+308.
         std::snprintf(text, sizeof text, "%12.6g", determinant);
+        // The cells keep what exp gives; the log tells a determinant that
+        // underflowed from a true 0 (a log-determinant of minus infinity).
+        if (std::isnan(logDet)) {
+            xpslog("NOTE: The log-determinant for table %k is missing or not a number, "
+                   "and so is the determinant.",
+                   tableName);
+        } else if (determinant == 0.0 && std::isfinite(logDet)) {
+            xpslog("NOTE: The determinant for table %k is below the smallest double: log-determinant %g, "
+                   "Determinant shown as 0.",
+                   tableName, logDet);
+        }
     }
     char charDet[kCharDetWidth];
     std::memset(charDet, ' ', sizeof charDet);
@@ -154,19 +177,28 @@
 
     HostObject* table = nullptr;
     HostText* title = kyrmsg(kMsgProc, titleNumber);
-    if (kyr_failed(kyr_table_create(ctx->output.kyrManager, tableName, title, &table))) return;
+    if (table_step_failed(tableName, "create the table",
+                          kyr_table_create(ctx->output.kyrManager, tableName, title, &table)))
+        return;
     HostText* label1 = kyrmsg(kMsgProc, rowLabelNumber);
     HostText* label2 = kyrmsg(kMsgProc, kLabelLogDet);
     double logCell = logDet;
     const KyrArg charWidth[] = {kyr_int(kAttrWidth, charLen)};
-    if (kyr_failed(kyr_table_column(table, 66, "Label1", &label1))) return;
-    if (kyr_failed(kyr_table_column(table, 5, "Determinant", &determinant))) return;
-    if (kyr_failed(kyr_table_column(table, 20, "CharDet", charDet, charWidth, 1))) return;
-    if (kyr_failed(kyr_table_column(table, 66, "Label2", &label2))) return;
-    if (kyr_failed(kyr_table_column(table, 5, "LogDet", &logCell))) return;
-    if (kyr_failed(kyr_table_end_columns(table))) return;
-    if (kyr_failed(kyr_table_bind(ctx->output.kyrManager, table, templatePath, &ctx->output.kyrTable))) return;
-    if (kyr_failed(kyr_table_add_row(table))) return;
-    if (kyr_failed(kyr_table_end_rows(table))) return;
-    kyr_failed(kyr_table_deliver(ctx->output.kyrManager, ctx->output.kyrTable));
-}
+    if (table_step_failed(tableName, "define column Label1", kyr_table_column(table, 66, "Label1", &label1))) return;
+    if (table_step_failed(tableName, "define column Determinant",
+                          kyr_table_column(table, 5, "Determinant", &determinant)))
+        return;
+    if (table_step_failed(tableName, "define column CharDet",
+                          kyr_table_column(table, 20, "CharDet", charDet, charWidth, 1)))
+        return;
+    if (table_step_failed(tableName, "define column Label2", kyr_table_column(table, 66, "Label2", &label2))) return;
+    if (table_step_failed(tableName, "define column LogDet", kyr_table_column(table, 5, "LogDet", &logCell))) return;
+    if (table_step_failed(tableName, "end the columns", kyr_table_end_columns(table))) return;
+    if (table_step_failed(tableName, "bind the template",
+                          kyr_table_bind(ctx->output.kyrManager, table, templatePath, &ctx->output.kyrTable)))
+        return;
+    if (table_step_failed(tableName, "add the row", kyr_table_add_row(table))) return;
+    if (table_step_failed(tableName, "end the rows", kyr_table_end_rows(table))) return;
+    table_step_failed(tableName, "deliver the output",
+                      kyr_table_deliver(ctx->output.kyrManager, ctx->output.kyrTable));
+}
